ApplyRoomDrafts is harder to follow than its job requires. It goes through the drafts twice, and the test for whether a draft belongs to an existing room is written out once in each direction, so the two copies can drift apart. It also works out the new room numbers from a running count of deletions, although the list of kept rooms already implies them. Please simplify the function so that each draft is classified in one place and the numbering follows from the kept rooms. The resulting rooms, their order and the plan's room references must stay exactly as they are today.

ApplyRoomDrafts has to separate the drafts into two groups: those that carry a room of d.Rooms, and those that stand for a new room. At present it does this in two loops. The first puts a draft into the carried hash when its SourceIndex is at least 0 and below roomCount. The second, which runs after the kept rooms are collected, appends a draft when its SourceIndex is below 0 or not below roomCount. These conditions are exact opposites, and the function is only right while they remain so. If someone changed one and forgot the other, a draft could be stored twice or dropped without any sign.

The numbering has a similar redundancy. The loop over the old rooms counts deletions in deleted and computes a kept room's number as r + 1 - deleted. But the room has just been appended to kept, so its 1-based number is simply kept.size(). The loop also writes 0 into newNumber for a deleted room, although the vector is created with zeros in every entry. A reader has to check both points to see that nothing special is happening there.

I classify the drafts in a single loop with an if and an else. A draft with a valid SourceIndex goes into carried, and any other goes into a list called added. Since the else branch is the negation by construction, the range test exists once. The new rooms keep the dialog's order because the loop visits the drafts in that order, and added goes behind the kept rooms as a whole, just where the second loop puts them now.

The keys of carried are the indexes from 0 to roomCount - 1, so a hash gives nothing that a vector of that length does not. I use a vector of pointers to Tsala, where null means that no draft carries the room. That also removes the iterator lookup and the need for QHash. I considered a small predicate shared by both existing loops, but that would leave two passes and the deletion arithmetic in place. Storing copies of the rooms in the vector would work too, yet it would copy each kept room one more time for no benefit. The pointers are safe, because drafts is a const reference that the function does not modify, and they are last used before d.Rooms is assigned.

Take four rooms with the second one deleted. Today deleted becomes 1 at r = 1, so the third room gets 3 - 1 = 2 and the fourth gets 4 - 1 = 3. With the new lines kept holds two rooms after the third old room is appended and three after the fourth, which gives the same 2 and 3. Entry 2 of newNumber is never written and stays 0. Plan references 1, 2, 3 and 4 therefore become 1, 0, 2 and 3 either way.

The deletion count is still needed for plan references beyond the old room list. It becomes roomCount - kept.size(), and it has to be taken before added is appended, otherwise new rooms would hide deletions. In the example it is 1, so a damaged reference 5 still becomes 4. In the plan loop I also turn the continue and the conditional expression into two plain cases: a reference above roomCount drops by deleted, and a remaining positive one is looked up in newNumber. Zero and negative references match neither case and are left alone, as now.

Two odd inputs deserve care. If two drafts have the same SourceIndex, the hash insert replaces the earlier value, so the later draft wins, and overwriting the pointer does the same. If a draft has SourceIndex 7 while there are four rooms, it is treated as new today and falls into the else branch afterwards.

The main window passes its data and the dialog's drafts to this function, and that call needs no change. A test should pin down a deletion combined with an added room and reordered drafts, checking both d.Rooms and the plan references, including 0 and one above the old room count. The duplicate SourceIndex is worth a case as well, because the rule that the later draft wins is easy to lose.

@@ -11,8 +11,6 @@
 #include "school/SchoolData.h"
 #include "school/TextHelpers.h"
 #include "school/Win1250.h"
-
-#include <QHash>
 
 #include <utility>
 #include <vector>
@@ -178,11 +176,14 @@
 void ApplyRoomDrafts(ProjectData& d, const RoomDraftList& drafts)
 {
     const qsizetype roomCount = d.Rooms.size();
-    QHash<qint32, qsizetype> carried;
-    for (qsizetype i = 0; i < drafts.size(); ++i) {
-        const qint32 source = drafts[i].SourceIndex;
-        if (source >= 0 && source < roomCount)
-            carried.insert(source, i);
+    // carried[r]: the draft's fields for room r (0-based), null when no draft carries the room.
+    std::vector<const Tsala*> carried(std::size_t(roomCount), nullptr);
+    QList<Tsala> added;
+    for (const Tsalarobocza& draft : drafts) {
+        if (draft.SourceIndex >= 0 && draft.SourceIndex < roomCount)
+            carried[std::size_t(draft.SourceIndex)] = &draft.Room;
+        else
+            added.append(draft.Room);
     }
 
     // newNumber[r]: what a plan reference to room r (1-based) becomes; a
@@ -190,21 +191,15 @@
     std::vector<qint32> newNumber(std::size_t(roomCount) + 1, 0);
     QList<Tsala> kept;
     kept.reserve(roomCount);
-    qint32 deleted = 0;
-    for (qsizetype r = 0; r < roomCount; ++r) {
-        const auto it = carried.constFind(qint32(r));
-        if (it == carried.constEnd()) {
-            ++deleted;
-            newNumber[std::size_t(r) + 1] = 0;
+    for (std::size_t r = 0; r < carried.size(); ++r) {
+        if (!carried[r])
             continue;
-        }
-        kept.append(drafts[*it].Room);
-        newNumber[std::size_t(r) + 1] = qint32(r + 1) - deleted;
-    }
-    for (const Tsalarobocza& draft : drafts) {
-        if (draft.SourceIndex < 0 || draft.SourceIndex >= roomCount)
-            kept.append(draft.Room);
-    }
+        kept.append(*carried[r]);
+        newNumber[r + 1] = qint32(kept.size());
+    }
+    // Counted before the new rooms join the list.
+    const qint32 deleted = qint32(roomCount - kept.size());
+    kept.append(added);
     d.Rooms = kept;
 
     // New rooms go to the end, so without a deletion the old numbers still hold.
@@ -214,9 +209,10 @@
         for (Tkomorka& cell : row) {
             for (int w = 1; w <= 4; ++w) {
                 qint32& room = cell.Weeks[w].Room;
-                if (room <= 0)
-                    continue;
-                room = room <= roomCount ? newNumber[std::size_t(room)] : room - deleted;
+                if (room > roomCount)
+                    room -= deleted;
+                else if (room > 0)
+                    room = newNumber[std::size_t(room)];
             }
         }
     }
